When the last read of a port's firmware settings failed, the console still treats whatever the image holds as the port's values. The port summary prints an IP address, alias and iSCSI name, and the firmware settings listings show rows and can report success. An operator cannot tell such values from real ones.

The summary should mark those three texts as not read and keep the port in the list. The firmware settings listings should say that the settings could not be read, show no rows and return the matching error code. The report over all ports should carry on past such a port and return that code.

The engine already remembers the outcome of each read from an adapter. `tcix::read_failure` gives the status of a piece's last failed read, or 0 when it was read, and `tcix::read_or_said` reports the failure with its reason. These exist so that code which shows or saves a piece can tell that memory does not hold the adapter's values. The display code asks neither of them. It only checks whether `hba->IFW` is null, and that answers a different question: whether there is a buffer, not whether the buffer was filled from the adapter.

`HBA_displayHBA` takes `image` from `hba->IFW` whenever that pointer is set. The address, the alias and the iSCSI name all come from it. If the read failed but the buffer exists, the summary formats whatever is in there. If the buffer is missing, the address keeps its initial "0.0.0.0" and looks like an unconfigured port.

`HBA_DisplayFWSettings` has the same problem one step later. It calls `HBA_getHbaIFW` when there is no image yet, deliberately ignores the result, and goes on to list. `HBA_DisplayFWGroupSetting` does not look at the state of the image at all and passes the port straight to the general listing. In both, a failed read can end in rows that look valid and a result that says nothing went wrong.

Take a port whose read failed and left a zeroed image, with `IPv6Supported` 0. `IPv4AddrState` is 0, which differs from `kAddressValid` (5), so today the summary prints "IP Address: 0.0.0.0 (Not Active)", followed by an empty alias and an empty name. That describes a port without a configuration, which may be quite wrong. With the change the three lines read "IP Address: (Not Read)", "Alias: (Not Read)" and "iSCSI Name: (Not Read)". A port with no remembered failure, address 10.0.0.5 and state 5 still goes through the existing branches and prints the same address as now.

I want the summary to keep returning `TCIX_OK`. The adapter number, model and serial number come from the port entry and are still useful, and the host configuration import refuses to continue when `listHBAs` does not return `TCIX_OK`. Turning an unread image into a summary error could make a port vanish from the list, which is worse than marking three fields. So the marker belongs in the text, in the same style as "(Not Active)".

The order of the address tests matters. Whether IPv4 is enabled is itself a firmware setting, so `HBA_isIPv4Enabled` probably consults the same image. If that question came first, a port that supports IPv6 could be reported as "IPv4 Disabled" on the strength of values that were never read. The failed read therefore has to be tested before it. Treating the image as absent in that case also keeps the alias and name copies away from its contents.

For the settings listings I prefer to refuse the whole listing. Marking every row would mean touching `HBA_DisplayGeneralGroupSetting`, which takes any parameter table and so is the wrong place for a rule about the firmware image. Checking there would also repeat the message for every group. One check at the start of `HBA_DisplayFWSettings` and one in `HBA_DisplayFWGroupSetting` give one message per listing. The result is `TCIX_ERR_READ_INITFW`, an existing code whose name fits the case. The field form prints no value line for such a port either, because a line of bare values would give a script no hint that they are not real.

In `HBA_DisplayFWSettings` the check has to come after the on-demand read, so that it covers that read as well as an earlier one. This relies on `HBA_getHbaIFW` recording its outcome, which the description of `note_read` suggests but which I still have to check. I leave the other case in that comment alone: when no memory was available and no failure is remembered, the listing continues without an image as it does now. An image that has merely not been requested yet is not a failure, so `firmware_check` asks `read_failure` first and calls `read_or_said` only to print the message.

The new error code has a consequence in `HBA_DisplayAllFWSet`. That loop sets `failed` on any result other than `TCIX_OK` and prints no further reports. The per-port report probably passes on the result of its settings part, so an unread port 0 beside a healthy port 1 would end the walk after port 0. Since `shown` would still be 0, the command would even print "No HBAs Detected in system". Changing the listings without this loop would trade one wrong answer for another.

So the loop has to count `TCIX_ERR_READ_INITFW` as a port that was shown, remember it and go on. In the example, both ports get their reports and the call returns `TCIX_ERR_READ_INITFW`. With two healthy ports it returns `TCIX_OK` as before. Any other error, including the one for an empty slot, still stops the reports, and the current instance still moves through to the last slot.

Callers will notice the result codes. The configuration command returns what the all-ports report returns, so it now ends with the read error where it could end with success. The firmware menu also takes the result of `HBA_DisplayFWSettings`, so it receives the code too. `HBA_DisplayFWGroupSetting` still answers `TCIX_ERR_INVALID_PARAM` for a null port; that test now has to come before the question about the read.

A test can call `tcix::note_read` with a nonzero status for `Piece::firmware` on a port that has an image. It should then expect the three "(Not Read)" texts with `TCIX_OK` from the summary, and `TCIX_ERR_READ_INITFW` without rows from both listings. A second case needs that port in slot 0 and a good one in slot 1, and checks that the full report reaches slot 1. Noting a good read afterwards should bring the usual output back.

@@ -28,6 +28,22 @@
 // as not active.
 constexpr std::uint8_t kAddressValid = 5;
 constexpr const char* kNoPorts = "No HBAs Detected in system\n\n";
+// Shown by the summary in place of a text of the firmware image when the image could not be read.
+constexpr const char* kNotRead = "(Not Read)";
+
+// True after a failed read of the port's firmware settings: what the image then holds, if there is
+// one, is not the adapter's. An image that has not been asked for yet is no failure.
+bool firmware_unread(const hbaEntry_t* hba) {
+  return tcix::read_failure(hba, tcix::Piece::firmware) != SDMGT_NONE;
+}
+
+// The step before a listing of firmware settings. After a failed read it says so with the reason,
+// once for the whole listing, and the code it returns is the listing's result.
+int firmware_check(const hbaEntry_t* hba) {
+  if (!firmware_unread(hba)) return TCIX_OK;
+  tcix::read_or_said(hba, tcix::Piece::firmware, "firmware settings");
+  return TCIX_ERR_READ_INITFW;
+}
 
 // The check answers with a status code, so TCIX_OK means yes here.
 bool field_output() { return checkFieldOutput() == TCIX_OK; }
@@ -132,12 +148,19 @@
   displayFWVersionAndType(hba, " ", 0);
   OUT("\n");
 
-  const INITFWISCSI* image = hba->IFW != nullptr ? &hba->IFW->IFW_image : nullptr;
+  // After a failed read the image counts as absent, and the three texts it would give say so. The
+  // rest of the summary comes from the port entry and stands, so the port keeps its place in the
+  // list and the result stays TCIX_OK.
+  const bool unread = firmware_unread(hba);
+  const INITFWISCSI* image = hba->IFW != nullptr && !unread ? &hba->IFW->IFW_image : nullptr;
   char address[20] = "0.0.0.0";
   if (image != nullptr) HBA_IPAdd2Str(image->IPAddr.IPAddress, address);
-  // Tested before the address state, so a disabled IPv4 is reported as such whatever the image
-  // holds. The question is asked only for ports that support IPv6.
-  if (hba->IPv6Supported != 0 && HBA_isIPv4Enabled(hba->tableInst) == 0) {
+  // A failed read comes first, since whether IPv4 is enabled is a firmware setting too. That
+  // question comes before the address state, so a disabled IPv4 is reported as such whatever
+  // address the image holds; it is asked only for ports that support IPv6.
+  if (unread) {
+    OUT("    IP Address: %s\n", kNotRead);
+  } else if (hba->IPv6Supported != 0 && HBA_isIPv4Enabled(hba->tableInst) == 0) {
     OUT("    IP Address: %s\n", "0.0.0.0 (IPv4 Disabled)");
   } else if (image != nullptr && image->IPv4AddrState != kAddressValid) {
     OUT("    IP Address: %s %s\n", address, "(Not Active)");
@@ -151,8 +174,8 @@
     bounded_text(alias, sizeof alias, image->Alias, sizeof image->Alias);
     bounded_text(name, sizeof name, image->iSCSIName, sizeof image->iSCSIName);
   }
-  OUT("    Alias: %s\n", alias);
-  OUT("    iSCSI Name: %s  \n", name);
+  OUT("    Alias: %s\n", unread ? kNotRead : alias);
+  OUT("    iSCSI Name: %s  \n", unread ? kNotRead : name);
   if (hba_isK7X(hba->tableInst) != 0) OUT("    PCI Function Number: %x\n", hba->NodeInfo.PCIFunction);
   return TCIX_OK;
 }
@@ -267,15 +290,24 @@
 }
 
 ZV_API int HBA_DisplayFWGroupSetting(hbaEntry_t* hba, std::uint32_t group) {
+  if (hba == nullptr) return TCIX_ERR_INVALID_PARAM;
+  // Checked here and not in the general listing, which serves any parameter table.
+  const int unread = firmware_check(hba);
+  if (unread != TCIX_OK) return unread;
   return HBA_DisplayGeneralGroupSetting(HBAParam, hba, group);
 }
 
 ZV_API int HBA_DisplayFWSettings(int instance) {
   hbaEntry_t* hba = slot_ok(instance) ? HBA_getHBA(instance) : nullptr;
   if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
-  // The image is read on first need. The result is not examined: if no memory was available, IFW
-  // stays null and the listing continues without an image.
+  // The image is read on first need. The check below covers a failure of this read and of an
+  // earlier one; if no memory was available, IFW stays null and the listing continues without an
+  // image.
   if (hba->IFW == nullptr) HBA_getHbaIFW(instance);
+  // Nothing is listed after a failed read, since the rows would pass off what memory happens to
+  // hold as the port's settings. The field form prints no value line either.
+  const int unread = firmware_check(hba);
+  if (unread != TCIX_OK) return unread;
   const bool fields = field_output();
   if (fields) {
     BareOutput bare;
@@ -343,14 +375,18 @@
 
 ZV_API int HBA_DisplayAllFWSet(void) {
   int shown = 0;
-  bool failed = false;
+  bool failed = false, unread = false;
   for (int slot = 0; slot < kHbaTableSlots; ++slot) {
     HBA_setCurrentInstance(slot);
-    // After the first slot that does not return TCIX_OK no further report is printed, but the loop
-    // still moves the current instance, which ends on the last slot. Ports shown before that point
-    // make the result TCIX_OK.
+    // After the first slot that fails no further report is printed, but the loop still moves the
+    // current instance, which ends on the last slot. Ports shown before that point keep the
+    // failure out of the result.
     if (failed) continue;
-    if (HBA_DisplayInstFWSet(slot) == TCIX_OK)
+    const int rc = HBA_DisplayInstFWSet(slot);
+    // A port whose firmware settings could not be read is there and has its report, which says
+    // so. It does not end the walk, but it is the result when the walk is over.
+    if (rc == TCIX_ERR_READ_INITFW) unread = true;
+    if (rc == TCIX_OK || rc == TCIX_ERR_READ_INITFW)
       ++shown;
     else
       failed = true;
@@ -359,7 +395,7 @@
     OUT("%s", kNoPorts);
     return TCIX_ERR_NO_HBAS_DETECTED;
   }
-  return TCIX_OK;
+  return unread ? TCIX_ERR_READ_INITFW : TCIX_OK;
 }
 
 // The result lives in one static buffer that the next call overwrites, so a caller that needs two
